The navigator's four buttons only show, by being enabled or disabled, whether a move is possible. They do not say which row a click leads to or how many rows there are. Give each button a tooltip that names its move and, while that move is possible, the target row and the row count. It must stay correct as the current row changes. Which buttons are enabled must not change.

At present updateButtons works out two flags, up and down, and uses them only in setEnabled calls. With 5 rows and row 2 current, both flags are true and all four buttons are enabled alike. The user can see that Next is possible, but not that it leads to row 3 of 5 or that Last leads to row 5. The function already has the current row number and the row count, so the information is there and is simply not shown.

A tooltip suits this better than a caption, because the buttons share the bar's width and text on them would compete for that space. The text belongs in updateButtons, not in the constructor, because a fixed text could only name the move and the row number would soon be stale. Set beside setEnabled, the tooltip is refreshed exactly as often as the enabled state and from the same values. A small lambda takes the button, its flag and its target row, so the two properties cannot drift apart. The wording goes into a helper, HintOf, which builds on NameOf so that the button words are not spelled out a second time.

The targets follow from the row number, which counts from 1: First leads to 1, Prior to rec - 1, Next to rec + 1 and Last to the count. For row 2 of 5, the tooltips become "First row (1 of 5)", "Prior row (1 of 5)", "Next row (3 of 5)" and "Last row (5 of 5)". On row 5 of 5, down is false, so the lambda passes 0 as the target and Next reads just "Next row", while Prior reads "Prior row (4 of 5)". This also keeps a nonsensical "6 of 5" from appearing.

Without an active data set that has rows, the count must not be read through a pointer that may be null. The count is therefore taken once, as 0 when active is false, and both flags are false then, so each button shows only its move. The down test compares against that same count, which leaves the enabled states as they are. One limit remains: leaving a row that is being edited follows the data set's own rules and may drop that row, so the tooltip describes the rows as they stand before the click.

A test should check the tooltips on a first, a middle and a last row, with a single row, and with the data set closed, each time together with isEnabled. It should also move the row through the data set itself and expect new texts. Any tooltip that a form sets on these buttons would now be overwritten at the next refresh; I know of none, but that still has to be checked. Screen readers probably pick the tooltip up as a description, while the accessible name stays separate.

@@ -59,6 +59,16 @@
     return QString();
 }
 
+// The tooltip of a button: "Next row (3 of 5)" where a click leads to row 3 of 5, and only
+// "Next row" where the button cannot move, which a target of 0 stands for.
+QString HintOf(TNavigateBtn b, int target, int count)
+{
+    const QString move = NameOf(b) + QStringLiteral(" row");
+    if (target == 0)
+        return move;
+    return move + QStringLiteral(" (%1 of %2)").arg(target).arg(count);
+}
+
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent)
@@ -174,9 +184,17 @@
     // RecNo counts from 1. Of 5 rows, row 1 allows only down and row 5 only up; a single row
     // disables all four.
     const bool up = active && rec > 1;
-    const bool down = active && rec < ds->RecordCount();
-    buttons_[int(TNavigateBtn::nbFirst)]->setEnabled(up);
-    buttons_[int(TNavigateBtn::nbPrior)]->setEnabled(up);
-    buttons_[int(TNavigateBtn::nbNext)]->setEnabled(down);
-    buttons_[int(TNavigateBtn::nbLast)]->setEnabled(down);
-}
+    const int count = active ? ds->RecordCount() : 0;
+    const bool down = active && rec < count;
+    // The tooltip names the target row only while the button can move there, so that the last row
+    // never offers a "6 of 5".
+    const auto refresh = [this, count](TNavigateBtn b, bool enabled, int target) {
+        QToolButton* button = buttons_[int(b)];
+        button->setEnabled(enabled);
+        button->setToolTip(HintOf(b, enabled ? target : 0, count));
+    };
+    refresh(TNavigateBtn::nbFirst, up, 1);
+    refresh(TNavigateBtn::nbPrior, up, rec - 1);
+    refresh(TNavigateBtn::nbNext, down, rec + 1);
+    refresh(TNavigateBtn::nbLast, down, count);
+}
